After "月報" is accepted, the search for the period's files runs with no window of its own. On a slow volume or a long period the program therefore looks hung, and the user has no button to stop it. Show that the search is running and let "中断" end it with nothing registered.

Once the dialog is accepted, `periodCommand` calls `buildPeriodList` directly and passes `&ui_`, which that function polls for the interrupt request. Nothing here opens a progress window first, so the search offers no "中断" button to raise that request. The stop result exists but is hard to reach. A request left over from an earlier operation is not cleared here either, so it could end a new search at once and without a word.

`QtUserInterface` already has what is needed: `showProgress` opens "進行状況" with a "中断" button and clears any old request, and an empty text closes the window. The window can only paint and take a click if events are handled during the search. I am not sure `buildPeriodList` does that itself, so I wrap the locator to call `processEvents` before each candidate. Its signature stays as it is, and an extra pump is harmless. I prefer this to a `RegistrationDialog`, whose headline announces a file count that is unknown until the search ends. The gauge stays at 0 for the same reason.

Handling events has a consequence: the progress window is modeless, so the user could open "登録設定" and change the slots in the middle of the search. I therefore search with a copy of `images_.types`. A second load is already refused by the load bracket. I also clear the request once the search is over, so that a press meant for the search does not reach the registration that follows or a later one.

Take a period whose search is interrupted halfway. Today no button exists, so the search runs to its end. With the window, pressing "中断" makes `buildPeriodList` return `kPeriodListStopped`, which is 3. That is neither `kPeriodListBuilt` nor negative, so `registerList` is not called and no error is shown. A period without files still gives -14 and reaches the existing error branch, now after the window has closed. A test should press "中断" during the search and check that the store is unchanged, that no progress window remains and that `interruptRequested()` is false.

@@ -30,6 +30,18 @@
 
 // The file-list buffer of "ﾌｧｲﾙ" (folder, names, each NUL-ended, and a final NUL).
 constexpr std::size_t kFileListBytes = 8192;
+
+// The line of the progress window while "月報" looks for the files of its period.
+constexpr const char* kPeriodSearchText = "期間内のファイルを検索中です.";
+
+// `locate`, handling the waiting events before each candidate: the progress window paints and its "中断"
+// can be pressed while the period is searched.
+FileLocator pumpingLocator(const FileLocator& locate, platform::UserInterface& ui) {
+    return [locate, &ui](const std::string& candidate) {
+        ui.processEvents();
+        return locate(candidate);
+    };
+}
 
 } // namespace
 
@@ -105,7 +117,13 @@
         period_ = dialog.period();
         sw.path = period_.path;
         std::vector<std::string> list;
-        const int code = buildPeriodList(period_, images_.types, volumeLocator(shell_.drives), list, &ui_);
+        // A copy: "登録設定" can change the slots while the search handles events.
+        const ImageTypes types = images_.types;
+        ui_.showProgress(kPeriodSearchText);
+        const int code =
+            buildPeriodList(period_, types, pumpingLocator(volumeLocator(shell_.drives), ui_), list, &ui_);
+        ui_.showProgress({});
+        ui_.clearInterrupt(); // a "中断" pressed here was meant for the search alone
         if (code == kPeriodListBuilt) {
             registerList(RegistrationMode::Period, list);
         } else if (code < 0) {
